funRound in mode 4 rounds one unit too high when the value lies just below a multiple of the unit: 2.9995 with unit 1 gives 4 instead of 3. This happens when the fraction of value / unit is at least 0.999 but below 0.9999. Mode 3 does the same once the magnitude nears 1E8 units. Such a value should round to the adjacent multiple.

The rounding code is also hard to check, because modes 3 and 4 are interleaved, the modes are bare numbers and the half-to-even choice is written twice. Please make it readable. Every other result must stay as it is.

Modes 3 and 4 share one case block in RoundMagnitude, and the fault comes from how that block obtains its two ingredients. The whole part n is Floor(a + 0.001), so the offset there is a thousandth of a unit. The digit t comes from d, which is Floor(a * 10 + 0.001), so the offset there is only a ten-thousandth of a unit. The two offsets disagree for a fraction of at least 0.999 but below 0.9999: n has already stepped up to the next whole number, while t is still 9.

Since t > 5 then returns n + 1, the step up is counted twice. For a = 2.9995 in mode 4, n is Floor(3.0005) = 3, a * 10 + 0.001 is 29.996, d is 29 and t is 9, so the result is 4. For a = 0.9995 the same lines give 2. A value within a thousandth of 3 should not round to 4 under any reading of a next-digit rule.

Mode 3 normally escapes. For a = 2.9995 the remainder of tenths is 0.996, which exceeds 0.001 + margin, so the block returns Floor(a + 0.501) = 3 before n is used. The margin is 1e-9 times tenths, however, so when a is near 1E8 it is about 1 and no remainder can exceed it. Mode 3 then falls through to the same n and t, and goes wrong in the same way.

The fix is to take both numbers from one source. If n is Floor(d / 10) and t is funModReal(d, 10), they are the tens and the last digit of the same integer and cannot disagree. For 2.9995, d is 29, so n is 2, t is 9 and the result is 3. For 0.9995, d is 9, n is 0 and the result is 1.

I also consider changing the offset of n to 0.0001. That would make the two thresholds equal on paper, but a + 0.0001 and a * 10 + 0.001 are rounded separately in binary, so they could still fall on different sides of a whole number for an unlucky input. Deriving n from d removes the second threshold altogether.

Outside the affected range the new n equals the old one. With a fraction below 0.999, neither offset carries a past the next whole number, so both give the whole part of a. With a fraction of 0.9999 or more, d has moved on to the next multiple of ten, both give the next whole number, and t is 0. An input such as 2.5 still has d = 25, n = 2 and t = 5, and stays at 2 because 2 is even.

The structure deserves attention at the same time, because the interleaving is what hides the fault. Mode 4 is purely the first-decimal rule, while mode 3 is a check for lower digits followed by that same rule. I therefore move the rule into RoundByFirstDecimal and give each mode its own case. Mode 3 keeps its check, its margin and the explanation of the margin, and then calls the helper; mode 4 calls it directly. For 2.51, mode 3 still sees a remainder of about 0.101 and returns 3, while mode 4 still looks only at the 5 and returns 2.

The half-to-even choice appears both in mode 0, through vb::Fix and a 0.0001 threshold, and in the shared block, through funModReal(n, 2). Both operate on a whole number that is not negative, because RoundCore strips the sign first. The mode 0 expression is then exactly 0 or 1, so the threshold adds nothing and one helper, EvenNeighbour, can serve both. For 3.5 under rounding_rule 0, fix is 3 and the result is 4 by either form. The window from 0.4999 to 0.5001 that decides what counts as a half stays untouched, as does the epsilon path.

The mode numbers become named constants in an unnamed enum over int16_t, local to this file. Callers pass plain numbers, for example 0 with a unit of 0.001 in the block and geometry code, and 1 or 2 from the summary report, so the values and the parameter type have to remain. The early return for mode 9 in both funRound and funRoundDigits uses the name too, and so does the remark about a zero unit in RoundCore. I leave the 0.001 offsets as literals, since in one place the number is a fraction of a unit and in another a fraction of a tenth, and a shared name would suggest that they mean the same.

The visible effect is confined to mode 4 in that narrow band, and to mode 3 in the same band at very large magnitudes. The margin at those magnitudes is still coarse, so mode 3 continues to ignore lower digits there; that is a separate question, and I do not touch it. Whether any report passes mode 4 with such a value still has to be checked, but a figure that changes would have been one unit too high.

A test should pin 2.9995 and 0.9995 with unit 1 in mode 4 to 3 and 1, along with -2.9995 to -3, because the sign is reapplied after the magnitude is rounded. It should also hold 2.5, 3.5 and 2.51 in modes 3 and 4, so that the even choice and the difference between the two modes are fixed. For mode 0 with rounding_rule 0, 2.5 and 3.5 should give 2 and 4, which covers the shared helper from its other side.

@@ -11,52 +11,68 @@
 
 double Floor(double x) { return std::floor(x); }
 
+// The modes of funRound, by the numbers the callers pass.
+enum : int16_t {
+  kRoundModeHalf = 0,
+  kRoundModeDown = 1,
+  kRoundModeUp = 2,
+  kRoundModeNextDigits = 3,
+  kRoundModeFirstDigit = 4,
+  kRoundModeNone = 9,
+};
+
+// The even one of n and n + 1, for a whole n >= 0.
+double EvenNeighbour(double n) { return funModReal(n, 2) != 0 ? n + 1 : n; }
+
+// Rounds a by its first decimal alone, a 5 going to the even neighbour. The whole part
+// is taken from the same tenths as the digit: with an offset of its own it could step up
+// to the next whole number while the digit is still 9, and 2.9995 would give 4.
+double RoundByFirstDecimal(double a) {
+  double d = Floor(a * 10 + 0.001);
+  double n = Floor(d / 10);
+  double t = funModReal(d, 10);
+  if (t == 5) return EvenNeighbour(n);
+  return t > 5 ? n + 1 : n;
+}
+
 // The integer n of funRound for a non-negative magnitude a (value / unit).
 double RoundMagnitude(double a, int16_t mode, int16_t rounding_rule) {
   switch (mode) {
-    case 0: {
+    case kRoundModeHalf: {
       if (rounding_rule == 0) {
         double fix = vb::Fix(a);
         double f = a - fix;
-        if (f > 0.4999 && f < 0.5001) {
-          bool odd = std::fabs(fix - 2 * vb::Fix(fix / 2)) >= 0.0001;
-          return odd ? fix + 1 : fix;
-        }
+        if (f > 0.4999 && f < 0.5001) return EvenNeighbour(fix);
       }
       // The epsilon, 14 decades below the magnitude, lifts values such as 1234.4999999999998
       // (1.2345 / 0.001 in binary) over the half.
       double eps = std::pow(10.0, Floor(funLog10(a)) - 14);
       return vb::Fix(a + 0.5 + eps);
     }
-    case 1:
+    case kRoundModeDown:
       return Floor(a + 0.001);
-    case 2:
+    case kRoundModeUp:
       return Floor(a - 0.001) + 1;
-    case 3:
-    case 4: {
-      double n = Floor(a + 0.001);
+    case kRoundModeNextDigits: {
+      // Digits below the first decimal remain when the remainder exceeds the 0.001
+      // offset. The remainder carries the binary error of a × 10 (2.5 gives
+      // 0.0010000000000012, not 0.001), so the offset is compared with a margin of
+      // 1E-9 relative to the tenths: far above that noise, far below any digit a
+      // report shows.
       double tenths = a * 10 + 0.001;
-      double d = Floor(tenths);
-      if (mode == 3) {
-        // Digits below the first decimal remain when the remainder exceeds the 0.001
-        // offset. The remainder carries the binary error of a × 10 (2.5 gives
-        // 0.0010000000000012, not 0.001), so the offset is compared with a margin of
-        // 1E-9 relative to the tenths: far above that noise, far below any digit a
-        // report shows.
-        double margin = 1e-9 * std::fmax(1.0, tenths);
-        if (funModReal(tenths, 1) > 0.001 + margin) return Floor(a + 0.501);
-      }
-      double t = funModReal(d, 10);
-      if (t == 5) return funModReal(n, 2) != 0 ? n + 1 : n;
-      return t > 5 ? n + 1 : n;
+      double margin = 1e-9 * std::fmax(1.0, tenths);
+      if (funModReal(tenths, 1) > 0.001 + margin) return Floor(a + 0.501);
+      return RoundByFirstDecimal(a);
     }
+    case kRoundModeFirstDigit:
+      return RoundByFirstDecimal(a);
     default:
       return 0;
   }
 }
 
 double RoundCore(double value, double unit, int16_t mode, int16_t rounding_rule) {
-  if (unit == 0) return 0;  // no caller divides by a zero unit except with mode 9
+  if (unit == 0) return 0;  // no caller divides by a zero unit except with kRoundModeNone
   double a = value / unit;
   double sign = 1;
   if (a < 0) {
@@ -72,7 +88,7 @@
 
 double funRound(double value, double unit, int16_t mode, int16_t rounding_rule,
                 int16_t marume_setting) {
-  if (mode == 9) return value;
+  if (mode == kRoundModeNone) return value;
   if (marume_setting == 1 && std::fabs(unit - 0.001) < 0.0001) unit = 0.01;
   return RoundCore(value, unit, mode, rounding_rule);
 }
@@ -82,7 +98,7 @@
 }
 
 double funRoundDigits(double value, int16_t digits, int16_t mode, int16_t rounding_rule) {
-  if (mode == 9) return value;
+  if (mode == kRoundModeNone) return value;
   double unit = 1.0 / std::pow(10.0, digits);
   return RoundCore(value, unit, mode, rounding_rule);
 }
